The volume thumb's scale is written as a bare 0.125, multiplied in `SetVolumeFromThumb` and divided by in `SetVolume`, so nothing shows that the two conversions are inverses. State the scale once, readably, so they cannot drift apart. Thumb positions and volumes must stay the same.

`SetVolumeFromThumb` turns the thumb's position into a volume by multiplying its distance from `kVolumeLeftMin` by 0.125 and taking the floor. `SetVolume` does the reverse with `volume / 0.125`. Both mean that one unit of volume takes eight twips of travel, but the reader has to work that out, and dividing by a fraction to multiply by eight hides it further. The travel's two ends already have names, while the scale between them is a literal repeated in two functions. Changing one and missing the other would leave the thumb resting where it reads as a different volume.

I want the scale beside the two ends as `kTwipsPerVolume`, with the two conversions next to each other as small functions in the same unnamed namespace. Naming 0.125 alone would remove the duplication but keep the division by a fraction. Private members would need a header declaration for arithmetic that uses no window state. `VolumeAt` and `VolumeThumbLeft` take and return plain numbers, so the member functions keep only the work on the controls and the player.

The results do not move. Eight and 0.125 are both exact powers of two in a double, so dividing by one equals multiplying by the other, with no new rounding before the floor. For `SetVolume(50)`, `50 / 0.125` and `50 * 8` both put the thumb at 2800, which reads back as 50. A thumb at 2807 gives 50.875 either way, and the floor makes it 50.

Full volume needs care. `SetVolume(100)` places the thumb at 3250, not at the 3200 the scale alone would give, and the position then converts to 106. That special case moves into `VolumeThumbLeft` with its explanation. I leave the 106 unclamped, as it is today; the player probably limits it, but that is still to be checked and is a separate matter. A test should pin the thumb at 2400, 2800 and 3250 for volumes 0, 50 and 100, and check that 50 reads back as 50.

@@ -38,6 +38,17 @@
 // The volume thumb's travel, in twips.
 constexpr double kVolumeLeftMin = 2400;
 constexpr double kVolumeLeftMax = 3250;
+// How far the thumb travels for one unit of volume.
+constexpr double kTwipsPerVolume = 8;
+
+// The volume a thumb at `left` stands for; the last stretch of its travel gives more than 100.
+int VolumeAt(double left) { return static_cast<int>(std::floor((left - kVolumeLeftMin) / kTwipsPerVolume)); }
+
+// Where the thumb stands for a volume, the inverse of VolumeAt below 100. The thumb's whole last stretch reads 100;
+// full volume shows it at its end, as at start-up.
+double VolumeThumbLeft(int volume) {
+    return volume == 100 ? kVolumeLeftMax : kVolumeLeftMin + volume * kTwipsPerVolume;
+}
 }  // namespace
 
 MainWindow::MainWindow()
@@ -346,13 +357,11 @@
 }
 
 void MainWindow::SetVolumeFromThumb() {
-    MediaPlayer().settings().setVolume(static_cast<int>(std::floor((ImgVolume.Left() - kVolumeLeftMin) * 0.125)));
+    MediaPlayer().settings().setVolume(VolumeAt(ImgVolume.Left()));
 }
 
 void MainWindow::SetVolume(int volume) {
-    volume = std::clamp(volume, 0, 100);
-    // The thumb's whole last stretch reads 100; full volume shows it at its end, as at start-up.
-    ImgVolume.SetLeft(volume == 100 ? kVolumeLeftMax : kVolumeLeftMin + volume / 0.125);
+    ImgVolume.SetLeft(VolumeThumbLeft(std::clamp(volume, 0, 100)));
     ImgVolumeFill.SetWidth(ImgVolume.Left() + 10 - kVolumeLeftMin);
     SetVolumeFromThumb();
 }
